The frame counter and the clock in the test picture take their size from the height alone. In a portrait picture they run into each other and across the second marker, and in a very low one they cover rows of the frame code. The source draws at whatever size its output was connected with, so programs that read pictures back need those areas clean. Text should shrink to stay clear of both at any size. Where the smallest text is still too wide, the clock may drop its seconds, and a text without room may be left out. Ordinary landscape pictures must look as before.

The text size in `DrawTestPattern` is `std::max(1, height / 120)`, and nothing in that expression looks at the width. The counter then starts at `4 * scale`, and the clock ends `4 * scale` before the right edge. That works as long as the picture is wide enough for its height, which is an assumption the code never checks.

A 360x640 picture shows the failure. The scale is 5, so the six counter digits cover columns 20 to 195. The clock is 8 characters of 6 dots, which is 240 pixels, so it starts at 360 - 240 - 20 = 100. The two texts overwrite each other for almost half of their length, and neither can be read there.

The second marker suffers as well. For that size `TestPatternFlashLeft` gives 157 and `TestPatternFlashRight` gives 202, in rows 560 to 620. The text occupies rows 542 to 577 and is drawn after the marker, so both texts cross the box. On a frame without the flash, that puts light pixels into a box that `TestPatternCode.h` describes as dark. On a flash frame, near-white digits vanish into a white box.

The second collision is vertical and comes from the minimum scale of 1. At 128x96 the band starts at row 72, and centring 7 rows in the remaining 24 gives row 80. The frame code ends at `TestPatternCodeBottom(96)`, which is 81, so the top row of the digits lands on the last row of the code strip. One row probably does not break a reader, but in lower pictures more of the strip is covered.

The header describes the picture as one drawn at any size, and the source draws it at the size its output was connected with. A portrait or very small picture is therefore a legitimate request. I want the areas meant for machines to take precedence over the text, because the text is there for a person looking at the picture.

The simplest repair would be to clip the text against the marker and the strip. That keeps the machine-readable areas clean, but it leaves half-cut digits, and a clock with missing digits is worse than a smaller clock. Drawing the marker after the text has the same flaw, and it does nothing for the frames on which the marker is not lit. I prefer to choose a size at which the text fits and to place it there.

The room follows from the helpers that already exist. To the left of the marker there are `TestPatternFlashLeft(width)` columns, and the right side has at least as many, because the left bound is 7/16 of the width rounded down. Below the strip there are `height - TestPatternCodeBottom(height)` rows. `DrawLabel` takes the smallest of three values: the size used today, the columns divided by what the text needs, and the rows divided by 7. The need is `TextColumns`, 6 dots for each character plus the 4-dot margin, so 40 for the counter and 52 for the full clock.

At 360x640, 157 / 40 and 157 / 52 are both 3, so both texts come out at scale 3. The counter then covers columns 12 to 117, which is left of 157. The clock starts at 360 - 156 = 204, just right of the marker's edge at 202. Each text is sized on its own, so at 480x640 the counter keeps scale 5 while the clock goes down to 4. I accept that small difference in exchange for the largest readable text on each side.

For the rows I keep the centring in the dark band but never start above the end of the strip. At 128x96 that moves the text from row 80 to row 81, and it ends at row 88 of 96. Since the scale is also bounded by the rows below the strip, the text cannot run off the bottom after being pushed down.

Ordinary pictures must not move. At 640x480 the limits are 280 / 52 = 5 and 75 / 7 = 10, so the present scale of 4 wins. The clock starts at 640 - 208 = 432, and the text starts at row 406 against a strip that ends at 405, exactly as now. The same holds for any picture at least as wide as it is tall with 120 rows or more, because the clock needs 52 columns for every 120 rows and 7/16 of 120 is 52.5.

Below scale 1 there is nothing left to shrink. The full clock needs 52 columns on its side, which means a width of 119. Under that I cut it to hours and minutes, which need 34 columns and so fit from a width of 78. At a width of 96, for example, the short clock starts at column 62 and the marker ends at 54. The counter needs a width of 92. Cutting its leading digits would make it look like a different frame number, so I leave it out instead. Both texts are also left out when fewer than 7 rows remain below the strip, which happens at heights below 39.

The inner loops of `DrawText` test every pixel against the picture's bounds. Once `DrawLabel` guarantees that the text lies inside, that test has no purpose, and a dot of a glyph is simply a filled square. The dark band, the cells of the code strip and the marker are filled rectangles too, each with its own pointer arithmetic today. I therefore introduce a small `Picture` and `Box` with one `FillBox`, and all of these go through it. The bounds handed to it for the band, the cells and the marker are the same as the present ones, so those areas keep their pixels.

The band's first row is now needed by both the bars and the text, so it moves into `BandTop` instead of the fraction being written twice. The signature of `DrawTestPattern` stays as it is, so the calls from the source and from the rate test compile unchanged.

A test should draw 360x640 and 128x96 with the flash off and check that the marker box holds only the dark band colour, and that each strip cell has one colour over all its rows. The same checks at 96x96 cover the short clock. With the flash on, the box should be uniformly white. A check at 640x480 that the counter's pixels still begin at row 406 would pin the unchanged case, while the clock's digits depend on the time of day and are better left out of exact comparisons.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// The picture being drawn: RGB32, rows top-down.
+struct Picture {
+    uint32_t* pixels;
+    int width;
+    int height;
+};
+
+// Columns [left, right) and rows [top, bottom), inside the picture.
+struct Box {
+    int left, top, right, bottom;
+};
+
+void FillBox(const Picture& picture, const Box& box, uint32_t colour)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint32_t* const line = picture.pixels + static_cast<size_t>(y) * picture.width;
+        std::fill(line + box.left, line + box.right, colour);
+    }
+}
+
+// First row of the dark band below the bars.
+int BandTop(int height) { return height * 3 / 4; }
 
 // 5 x 7 glyphs for the overlay: digits, ':', '.', '-', ' '.
 const uint8_t* Glyph(char c)
@@ -35,7 +58,8 @@
     return blank;
 }
 
-void DrawText(uint32_t* pixels, int width, int height, const char* text, int x0, int y0, int scale, uint32_t colour)
+// The text must lie inside the picture; DrawLabel sees to that.
+void DrawText(const Picture& picture, const char* text, int x0, int y0, int scale, uint32_t colour)
 {
     for (int i = 0; text[i]; ++i) {
         const uint8_t* glyph = Glyph(text[i]);
@@ -43,15 +67,31 @@
             for (int gx = 0; gx < 5; ++gx) {
                 if (!(glyph[gy] & (0x10 >> gx)))
                     continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) {
-                        const int x = x0 + (i * 6 + gx) * scale + sx;
-                        const int y = y0 + gy * scale + sy;
-                        if (x >= 0 && x < width && y >= 0 && y < height)
-                            pixels[static_cast<size_t>(y) * width + x] = colour;
-                    }
+                const int x = x0 + (i * 6 + gx) * scale, y = y0 + gy * scale;
+                FillBox(picture, {x, y, x + scale, y + scale}, colour);
             }
     }
+}
+
+// Columns a text takes at scale 1, with the margin to the picture's edge.
+int TextColumns(const char* text) { return static_cast<int>(std::strlen(text)) * 6 + 4; }
+
+// Draws a text into the dark band, left or right of the second marker and
+// below the frame code. It shrinks until it covers neither, and is left out
+// where even scale 1 is too large: programs read those two, people the text.
+void DrawLabel(const Picture& picture, const char* text, bool atRight, uint32_t colour)
+{
+    const int codeBottom = TestPatternCodeBottom(picture.height);
+    const int columns = TextColumns(text);
+    // The room right of the marker is never narrower than the one left of it.
+    const int scale = std::min({std::max(1, picture.height / 120), TestPatternFlashLeft(picture.width) / columns,
+        (picture.height - codeBottom) / 7});
+    if (scale < 1)
+        return;
+    const int band = BandTop(picture.height);
+    const int x = atRight ? picture.width - columns * scale : 4 * scale;
+    const int y = std::max(codeBottom, band + (picture.height - band - 7 * scale) / 2);
+    DrawText(picture, text, x, y, scale, colour);
 }
 
 } // namespace
@@ -89,11 +129,12 @@
             row[static_cast<size_t>(x)] = adjust(v, v, v);
         }
     }
-    const int band = height * 3 / 4;
+    const Picture picture{pixels, width, height};
+    const int band = BandTop(height);
     for (int y = 0; y < band; ++y)
         std::copy(row.begin(), row.end(), pixels + static_cast<size_t>(y) * width);
     const uint32_t dark = adjust(24, 24, 24);
-    std::fill(pixels + static_cast<size_t>(band) * width, pixels + static_cast<size_t>(height) * width, dark);
+    FillBox(picture, {0, band, width, height}, dark);
 
     // The frame number as a bar code, for programs that read pictures back.
     const uint32_t codeLight = 0xFFEBEBEB, codeDark = 0xFF101010;
@@ -102,17 +143,15 @@
     for (int cell = 0; cell < kTestPatternCodeCells; ++cell) {
         const bool on = cell == 0 || (cell < kTestPatternCodeCells - 1 && (code >> (kTestPatternCodeBits - cell)) & 1);
         const int x0 = cell * width / kTestPatternCodeCells, x1 = (cell + 1) * width / kTestPatternCodeCells;
-        for (int y = TestPatternCodeTop(height); y < TestPatternCodeBottom(height); ++y)
-            std::fill(pixels + static_cast<size_t>(y) * width + x0, pixels + static_cast<size_t>(y) * width + x1,
-                on ? codeLight : codeDark);
+        FillBox(picture, {x0, TestPatternCodeTop(height), x1, TestPatternCodeBottom(height)}, on ? codeLight : codeDark);
     }
 
     // The second marker (see TestPatternCode.h).
     if (flash) {
         const uint32_t marker = 0xFFFFFFFF;
-        for (int y = TestPatternFlashTop(height); y < TestPatternFlashBottom(height); ++y)
-            std::fill(pixels + static_cast<size_t>(y) * width + TestPatternFlashLeft(width),
-                pixels + static_cast<size_t>(y) * width + TestPatternFlashRight(width), marker);
+        const Box box{TestPatternFlashLeft(width), TestPatternFlashTop(height), TestPatternFlashRight(width),
+            TestPatternFlashBottom(height)};
+        FillBox(picture, box, marker);
     }
 
     // Frame counter on the left, wall-clock time on the right.
@@ -123,10 +162,9 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    const int scale = std::max(1, height / 120);
-    const int textY = band + (height - band - 7 * scale) / 2;
+    if (TextColumns(clock) > TestPatternFlashLeft(width))
+        clock[5] = '\0'; // too narrow for the seconds: hours and minutes
     const uint32_t white = 0xFFEBEBEB;
-    DrawText(pixels, width, height, counter, 4 * scale, textY, scale, white);
-    const int clockWidth = static_cast<int>(std::strlen(clock)) * 6 * scale;
-    DrawText(pixels, width, height, clock, width - clockWidth - 4 * scale, textY, scale, white);
+    DrawLabel(picture, counter, false, white);
+    DrawLabel(picture, clock, true, white);
 }
